A window scale picked in the options while the game is full screen never reaches the window. On leaving full screen, the window comes back at its former size, although the new scale counts as chosen. The chosen scale should take effect once the window is back on the desktop, whether the player leaves with the game's own key or through the window manager, and its title bar should be taken into account. A scale picked in a window should also keep that window on its own display, centred in the usable area, instead of sending it to the first display.

ChooseDesktop stores the new scale in config_.scale, works out a ScaleChoice, and then returns early when fullScreen_ is not Off. The comment on that return says the window takes its new size when it leaves full screen. Nothing in LeaveFullScreen does that, so the promise is never kept.

There are two ways out of full screen, and both bring back the old size. For ByWindowManager, LeaveFullScreen calls SDL_SetWindowFullscreen with 0, and SDL restores the windowed size it remembers. For Bare, it sets the size and position from windowed_, which CoverDisplay recorded before the window was stretched. Neither looks at config_.scale.

The player cannot easily repair this either. Because config_.scale already holds the new value, picking the same scale again in a window hits the early return for an unchanged scale. The player has to choose a different scale and then come back to the wanted one.

Take a display with a usable area of 1920 × 1040 at the origin and a window opened at scale 2, which is 1280 × 960. The player goes full screen, picks scale 1 and leaves. Under the present lines the window returns at 1280 × 960. Under the new lines it returns at 640 × 480, and with a 30 pixel title bar and no other edges its picture starts at x 640 and y 295.

The simplest repair would be to call SDL_SetWindowSize during full screen and trust SDL to keep the value for later. I don't want to rely on that, and it would do nothing good for Bare, where the window is an ordinary one that happens to cover the display and would shrink at once. It would also fix the size before the title bar is known, because a full-screen window normally has no frame to measure.

That last point matters most for scale 0, which means the largest scale that fits with its title bar. On a usable height of 980 and a wide enough display, 960 rows fit when the frame reads as zero, so scale 2 would be chosen. With a 37 pixel title bar the total is 997 and only scale 1 fits. The decision therefore has to be made after the window has come back, with its frame around it.

OpenWindow already deals with a frame that arrives late: it polls up to 25 times, 10 ms apart, while a window manager runs and the top edge is still zero. Leaving full screen needs the same wait, so I move the loop into a helper, FrameOnceNamed, and call it from both places. Start-up still waits only when the usable area is known, as it does today.

I also need to know, at the moment of leaving, whether a scale was picked in the meantime. Refitting every time would be wrong, because the window is resizable and a player who dragged it to some size expects that size back. The class already has windowed_, so I let an empty place there mean that the window must be fitted to the chosen scale. This needs no new member. EnterFullScreen records the place for both kinds of full screen, CoverDisplay no longer does, and ChooseDesktop empties it when the scale changes during full screen.

LeaveFullScreen then has a simple rule. If windowed_ holds a width, things go as before: SDL's own restore for ByWindowManager, the recorded size and position for Bare. If it is empty, the borders are given back first, and then the window is fitted to config_.scale. WatchFullScreen should follow the same route when the manager took the window out of full screen by itself. At present it only sets fullScreen_ to Off, so a waiting scale would be lost there as well. Calling LeaveFullScreen is safe in that branch, since SDL has nothing to do when the window is already out of full screen.

The windowed path has a related fault. It fits the scale to the display the window lies on, but then positions the window with SDL_WINDOWPOS_CENTERED, which SDL takes as the centre of the first display. With a second 1920 × 1080 display starting at x 1920, a window there that goes to scale 1 jumps to the first screen. The new SizeWindow centres it in its own display's usable area, so without side edges it starts at x 2560. If the usable area cannot be had, it asks SDL to centre on that display by its index.

I also reverse the order inside ChooseDesktop, so the scale is dealt with before full screen is toggled. If one call both leaves full screen and changes the scale, windowed_ is emptied first and LeaveFullScreen does the fitting with the returned frame. If one call enters full screen and changes the scale, the window is resized first and EnterFullScreen records the new place. With the present order, the second case would leave the old size behind.

scaleLowered_ is still updated at once when a scale is picked during full screen, because the options probably want to tell the player straight away that the desktop cannot show it. It is set again when the window is really fitted. By the description of ChooseWindowScale, a scale asked for is judged by the picture alone, so the two answers should agree as long as the display stays the same.

The cost is the wait itself. On a desktop whose manager draws no title bar, leaving full screen with a scale waiting can take the full 250 ms, which start-up already accepts. I keep that out of the windowed path, where the frame has long been known and a plain FrameOf is enough, so stepping through scales in a window does not stall. The giving-up path for a manager that does not answer probably leaves and then covers the display, and it still works with an empty place: the window is simply fitted again when it leaves for good.

A test should enter full screen on a display large enough for two scales, pick the other scale, leave, and check the window's size. A second case should resize the window by hand, go full screen and back without picking a scale, and expect the dragged size to survive. It is worth running both with and without a window manager, since the two kinds of full screen come back differently. The second-display case needs a desktop with two screens, so it may have to be checked by hand.

@@ -44,6 +44,51 @@
   WindowFrame frame;
   if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
   return frame;
+}
+
+// A window manager names the frame it draws a moment after the window is shown, or is back from full
+// screen; without one there is none to wait for.
+WindowFrame FrameOnceNamed(SDL_Window* window) {
+  WindowFrame frame = FrameOf(window);
+  if (frame.top || !X11WindowManager(window).runs) return frame;
+  for (int wait = 0; wait < 25 && !frame.top; ++wait) {
+    SDL_Delay(10);
+    SDL_PumpEvents();
+    frame = FrameOf(window);
+  }
+  return frame;
+}
+
+// The display a window lies on, the part of it the desktop leaves free, and the scale to show there.
+struct WindowFit {
+  int display = 0;
+  bool usableKnown = false;
+  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+  ScaleChoice choice;
+};
+
+WindowFit FitOnDisplay(SDL_Window* window, int asked, const WindowFrame& frame) {
+  WindowFit fit;
+  fit.display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  fit.usableKnown = SDL_GetDisplayUsableBounds(fit.display, &fit.usable) == 0;
+  fit.choice = fit.usableKnown ? ChooseWindowScale(asked, fit.usable.w, fit.usable.h, frame)
+                               : ScaleChoice{std::max(asked, 1)};
+  return fit;
+}
+
+// Gives the window the size of the scale asked for, or of the largest its display can show, in the
+// middle of that display's usable area. True when the scale had to be lowered.
+bool SizeWindow(SDL_Window* window, int asked, const WindowFrame& frame) {
+  const WindowFit fit = FitOnDisplay(window, asked, frame);
+  const int width = kScreenWidth * fit.choice.scale, height = kScreenHeight * fit.choice.scale;
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(fit.display)), y = x;
+  if (fit.usableKnown) {
+    x = fit.usable.x + std::max(0, (fit.usable.w - width - frame.left - frame.right) / 2) + frame.left;
+    y = fit.usable.y + std::max(0, (fit.usable.h - height - frame.top - frame.bottom) / 2) + frame.top;
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+  return fit.choice.lowered;
 }
 
 // A window that went full screen and has not covered the display after this many frames is given
@@ -262,16 +307,7 @@
     return false;
   }
   // Once the renderer is made, which may make the window anew.
-  WindowFrame frame = FrameOf(window_);
-  // A window manager names the frame it draws a moment after the window is shown; without one there
-  // is none to wait for.
-  if (usableKnown && !frame.top && X11WindowManager(window_).runs) {
-    for (int wait = 0; wait < 25 && !frame.top; ++wait) {
-      SDL_Delay(10);
-      SDL_PumpEvents();
-      frame = FrameOf(window_);
-    }
-  }
+  const WindowFrame frame = usableKnown ? FrameOnceNamed(window_) : WindowFrame{};
   if (usableKnown && (frame.top || frame.left || frame.bottom || frame.right)) {
     choice = ChooseWindowScale(asked, usable.w, usable.h, frame);
     const int width = kScreenWidth * choice.scale, height = kScreenHeight * choice.scale;
@@ -405,6 +441,9 @@
 // bare X session) SDL would still draw for the whole display into a window that kept its size, and
 // show nothing, so the window is moved over the display itself, without edges.
 void SdlPlatform::EnterFullScreen() {
+  // The place to go back to; a scale chosen before then empties it (ChooseDesktop).
+  SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+  SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
   fullScreenShown_ = false;
   fullScreenFramesLeft_ = kFullScreenWaitFrames;
   if (!OnX11(window_) || X11WindowManager(window_).fullScreen) {
@@ -418,8 +457,6 @@
 void SdlPlatform::CoverDisplay() {
   SDL_Rect display;
   if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
-  SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-  SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
   fullScreen_ = FullScreen::Bare;
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowPosition(window_, display.x, display.y);
@@ -428,13 +465,18 @@
 
 void SdlPlatform::LeaveFullScreen() {
   if (fullScreen_ == FullScreen::ByWindowManager) SDL_SetWindowFullscreen(window_, 0);
+  // No place to go back to: another scale was chosen meanwhile, and the window takes its size now.
+  const bool scaleWaits = windowed_.w == 0;
   if (fullScreen_ == FullScreen::Bare) {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    if (!scaleWaits) {
+      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    }
     SDL_SetWindowBordered(window_, SDL_TRUE);
   }
   fullScreen_ = FullScreen::Off;
   fullScreenShown_ = false;
+  if (scaleWaits) scaleLowered_ = SizeWindow(window_, config_.scale, FrameOnceNamed(window_));
 }
 
 // Whether the window really covers its display, as the X server has it; elsewhere SDL's word holds.
@@ -452,7 +494,7 @@
 // can never bring back a black screen.
 void SdlPlatform::WatchFullScreen() {
   if (fullScreen_ == FullScreen::ByWindowManager && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) {
-    fullScreen_ = FullScreen::Off;  // left through the window manager
+    LeaveFullScreen();  // left through the window manager: a scale chosen meanwhile is still to be taken
     return;
   }
   if (fullScreen_ == FullScreen::Off || fullScreenShown_) return;
@@ -482,17 +524,18 @@
   const bool full = fullScreen_ != FullScreen::Off;
   choices_ = wanted;
   mixer_.ApplyVolumes();
+  // The scale first, so that leaving full screen below already goes to the new size.
+  if (scale != config_.scale && window_) {
+    config_.scale = scale;
+    if (full) {
+      // The window takes its new size when it leaves full screen and has its frame again.
+      scaleLowered_ = FitOnDisplay(window_, scale, FrameOf(window_)).choice.lowered;
+      windowed_ = {};
+    } else {
+      scaleLowered_ = SizeWindow(window_, scale, FrameOf(window_));
+    }
+  }
   if (wanted.fullScreen != full) ToggleFullscreen();
-  if (scale == config_.scale || !window_) return;
-  config_.scale = scale;
-  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  const ScaleChoice choice = SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable) == 0
-                                 ? ChooseWindowScale(scale, usable.w, usable.h, FrameOf(window_))
-                                 : ScaleChoice{std::max(scale, 1)};
-  scaleLowered_ = choice.lowered;
-  if (fullScreen_ != FullScreen::Off) return;  // the window takes its new size when it leaves full screen
-  SDL_SetWindowSize(window_, kScreenWidth * choice.scale, kScreenHeight * choice.scale);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void SdlPlatform::PressDesktopKey(int key) {
